The debug text of a schedule always spells out every layout, phase, transfer, command, allocation and per-tile SRAM peak. For a schedule that spans many tiles, that text is too long to read in a log or a failed check. Let a developer set the environment variable ZAR_DEBUG_LIST_LIMIT to a whole number, so that these lists, a layout's tiles and the peak SRAM map show at most that many leading entries, followed by how many were left out. When the variable is unset or is not a valid whole number, the text must stay exactly as it is today.

The debug text of a Schedule has no upper bound on its length. debug_string(const Schedule&) hands layouts, phases, allocations and peak_sram to DebugStruct::field, which passes each one to append_debug, and append_debug walks every element. Each Phase then does the same with its transfers or its commands, and each Layout does so with its tiles. The result is complete, but its size follows the number of tiles multiplied by the number of phases.

That completeness is right for comparing small schedules and awkward for looking at large ones. Someone who prints a schedule to check its general shape probably wants the first few entries of each list and the size of the rest. Today the choice is between the whole text and formatting individual records by hand.

I want the short form to be opt-in, because the text is something tests compare against. The file's opening comment says as much: the form is the one "that the tests expect". A fixed built-in cap would change the text of any schedule above the cap, so the default has to remain unlimited.

The next question is how a developer asks for the limit. The debug_string overloads take only the record, and fmt reaches them through a formatter that calls debug_string(value) with nothing else. An extra parameter would therefore need a new declaration in the header, and it still would not reach text produced through fmt::format or through a nested record. An environment variable reaches all of these routes without touching any signature, so I use ZAR_DEBUG_LIST_LIMIT.

For the shortening itself, I wrap a list in a small LimitedList type that has its own debug_string. append_debug tries a type's own debug_string before its map and sequence branches, and it finds the overload by argument-dependent lookup, so DebugStruct needs no change. Both the type and its overload sit in the unnamed namespace, which is the namespace that lookup searches for this type. The alternative of shortening inside append_debug would affect every record in the compiler that uses it, which is far wider than schedules.

When nothing has to be left out, the wrapper calls append_debug on the original container. That keeps a single definition of the full form, so an unset variable gives the same characters as before. Only a list longer than the limit takes the new path. That path writes the leading entries, then "... N more", and closes with the bracket that matches the container. peak_sram is a std::map, so its entries are written as key: value inside braces, as they are in the full form.

Take a Layout with tensor 7, tiles 0 to 4, Sharding::Rows and alignment 8. At present it prints as Layout { tensor: TensorId(7), tiles: [0, 1, 2, 3, 4], sharding: Rows, alignment: 8 }, whatever the environment holds. With ZAR_DEBUG_LIST_LIMIT set to 2, the tiles field becomes tiles: [0, 1, ... 3 more] and the other fields are the same. With the limit set to 5 or more, the text is again the full one, because a list exactly as long as the limit is not shortened.

For the map, a peak_sram of {0: 64, 1: 64, 2: 32} prints in full today. With a limit of 1 it becomes {0: 64, ... 2 more}. The map is ordered by tile, so the entries that survive belong to the lowest-numbered tiles. A limit of 0 is also meaningful: it shows only counts, such as [... 5 more] for the five tiles above, and an empty list still prints as [].

Parsing should be strict, but it should never fail loudly, because debug text is often produced while something else is already going wrong. std::from_chars into a std::size_t rejects an empty value and a leading minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so "12abc" is not read as 12. In each of these cases the limit is treated as absent and the full text appears, which is the safer fallback since it hides nothing.

I read the variable for each list instead of keeping the first answer in a static. A test can then set it, format a record and unset it again within one process. The cost is one std::getenv call per list, which is probably small next to formatting the entries. The usual caution applies: a program should not modify its environment from one thread while another thread is formatting.

I leave a single command's own fields alone. The inputs and arguments of a KernelCommand are inlined vectors sized for 2 and 4 elements, so they are expected to be short, and a command without some of its operands is hard to interpret. The lists I limit are the ones that grow with the schedule. One consequence deserves care: with the variable set, two different schedules can produce the same text, so nobody should set it in a run that compares debug texts. The opening comment also has to mention the limit, since its claim that the text covers the whole schedule would otherwise be false.

Tests should pin down the unset case first, with a Schedule whose text is the full one. They should then cover a limit below, equal to and above the length of a list, a limit of 0, the map form of peak_sram, and both kinds of Phase with their nested lists shortened. A last group should set the variable to an empty text, "-1" and "12abc" and expect the full text each time. Each of these tests has to restore the variable afterwards, so that other checks in the same process still see complete texts.

@@ -5,12 +5,79 @@
  * The two variant holders, Phase and AllocationKind, print only the alternative they hold and add
  * no wrapper of their own. debug_string(Schedule) therefore covers a whole schedule, down to each
  * transfer, command and allocation.
+ * Setting the environment variable ZAR_DEBUG_LIST_LIMIT to a whole number shortens the lists that
+ * grow with the schedule: each shows at most that many entries and then "... N more".
  */
 #include "zar/compiler/schedule/schedule.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zar/compiler/core/debug.hpp"
 
 namespace zar {
+
+namespace {
+
+// The number of entries a limited list may show, from ZAR_DEBUG_LIST_LIMIT. There is no limit when
+// the variable is unset or is not a whole number that fits, so a typing error never hides entries.
+std::optional<std::size_t> list_limit() {
+  const char* text = std::getenv("ZAR_DEBUG_LIST_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, limit);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
+// Wraps a sequence or map field whose length grows with the schedule, so that it prints under the
+// list limit. It refers to the field and must not outlive the record.
+template <typename List>
+struct LimitedList {
+  explicit LimitedList(const List& list) : items(list) {}
+  const List& items;
+};
+
+// Within the limit this is the plain text of the list. Beyond it, the leading entries are followed
+// by the number left out, as in [0, 1, ... 3 more] or {0: 64, ... 2 more}.
+template <typename List>
+std::string debug_string(const LimitedList<List>& list) {
+  constexpr bool is_map = requires { typename List::mapped_type; };
+  const std::size_t size = list.items.size();
+  const std::size_t shown = std::min(size, list_limit().value_or(size));
+  std::string out;
+  if (shown == size) {
+    append_debug(out, list.items);
+    return out;
+  }
+  out += is_map ? '{' : '[';
+  auto item = list.items.begin();
+  for (std::size_t i = 0; i < shown; ++i, ++item) {
+    if constexpr (is_map) {
+      append_debug(out, item->first);
+      out += ": ";
+      append_debug(out, item->second);
+    } else {
+      append_debug(out, *item);
+    }
+    out += ", ";
+  }
+  out += fmt::format("... {} more", size - shown);
+  out += is_map ? '}' : ']';
+  return out;
+}
+
+}  // namespace
 
 // Prints the name from kShardingNames, so Sharding::Rows shows as Rows and not as its number 1.
 std::string debug_string(Sharding sharding) { return std::string(sharding_name(sharding)); }
@@ -18,7 +85,7 @@
 std::string debug_string(const Layout& l) {
   return DebugStruct("Layout")
       .field("tensor", l.tensor)
-      .field("tiles", l.tiles)
+      .field("tiles", LimitedList(l.tiles))
       .field("sharding", l.sharding)
       .field("alignment", l.alignment)
       .finish();
@@ -56,11 +123,13 @@
 
 std::string debug_string(const Phase& p) {
   // A Phase prints as Exchange { ... } or Compute { ... }, with no Phase around it.
-  if (const auto* e = p.exchange()) return DebugStruct("Exchange").field("transfers", e->transfers).finish();
+  if (const auto* e = p.exchange()) {
+    return DebugStruct("Exchange").field("transfers", LimitedList(e->transfers)).finish();
+  }
   // The variant has only two alternatives, so a Phase that is not an exchange always holds a
   // Compute, and this dereference cannot be null.
   const auto& c = *p.compute();
-  return DebugStruct("Compute").field("op", c.op).field("commands", c.commands).finish();
+  return DebugStruct("Compute").field("op", c.op).field("commands", LimitedList(c.commands)).finish();
 }
 
 std::string debug_string(const AllocationKind& k) {
@@ -83,14 +152,15 @@
       .finish();
 }
 
-// peak_sram is a std::map, so it prints in tile order, for example {1: 64}.
+// peak_sram is a std::map, so it prints in tile order, for example {1: 64}. Under a list limit it
+// shows the lowest tiles.
 std::string debug_string(const Schedule& s) {
   return DebugStruct("Schedule")
-      .field("layouts", s.layouts)
-      .field("phases", s.phases)
-      .field("allocations", s.allocations)
+      .field("layouts", LimitedList(s.layouts))
+      .field("phases", LimitedList(s.phases))
+      .field("allocations", LimitedList(s.allocations))
       .field("tile_count", s.tile_count)
-      .field("peak_sram", s.peak_sram)
+      .field("peak_sram", LimitedList(s.peak_sram))
       .finish();
 }
 
